The gate's tests cover the answers to a waiting profile check: confirmation, switch and sign-out. They do not cover the platform reporting a profile by itself while the screen is still being covered, before the game has asked. The gate's contract says that such a report completes nothing, and that a profile switch in that window sends the player to the main menu. A regression here could open the restart screen on another player's data. Please cover confirmations and switches in that window, the check that follows one, and the desktop switch key pressed during the cover.

The summary at the top of the test file names three outcomes for the checks that screen changes wait for: confirmation, switch and sign-out. All three describe the answer to a question the game has already asked. The gate's contract in velmora_manager.h has a fourth rule, about a report that arrives while the check's screen is still being covered. Such a report completes nothing, the check waits for a report after its question, and the check goes to Main if the profile switched in between.

That rule matters because of the length of the window. The cover lasts 0.9 s, which kCoverFrames gives as 54 frames, and the platform is free to push a change at any point in it. The header keeps two private flags for this, checkAsked_ and switchedBeforeAsked_, so the behaviour rests on state that is easy to break without noticing.

The fixture's helper for a check runs kCoverFrames + 1 frames in one go, so nothing can happen between the start of the check and its answer. With P signed in and Q as the answer, the only report during those 55 frames is the one on the last frame. A gate that wrongly completed the check on the first report it received would look correct there, because the first report is also the answer.

So the tests need a way to make the platform speak without being asked. I add PlatformReports to the fixture. It sets EditorCurrentProfile, calls CheckUserAuth on a plain VelmoraSdkDummyImpl and runs one frame. The editor implementation reports the current profile on the next frame, so the report has been delivered when the helper returns.

Calling OnUserStateChange on the gate directly would be shorter, but it bypasses the event queue and leaves mLastSentProfile stale. The next real answer would then name the wrong previous profile. Asking through the facade would go through the recording layer and add a "check" to calls, which would blur the thing I want to count. A separate plain instance avoids both problems, since the profile fields it works with are static.

The second helper, StartCheckWithReport, starts the check, runs kEarlyFrames frames and then lets the platform report. I set kEarlyFrames to 10, so the report lands on frame 11, well inside the 54 frames of the cover. Asked counts the "check" entries, which tells whether the game has put its question yet.

The cases go into their own parameterised suite, EarlyReportTest, instead of an extra field on CheckCase. The existing cases, such as SwitchedAtGameOver, compare the exact list of calls, overlay requests included. With an early switch, the position of the overlay request depends on when the main menu sends its "hide" relative to the cover. The contract I rely on does not settle that, so the new suite checks only the number of questions.

Each case goes through three moments. Right after the early report, the reported profile owns the save data and analytics, no question has been asked, and the screen is still Main in the middle of a change. On frame 54 exactly one question is out and waitingForVelmora is true, which is the assertion that fails if the early report completed the check. On frame 55 the answer arrives and the expected screen is open.

Take SwitchedBeforeTheQuestion: P is signed in, the pending screen is Restart, Q is reported on frame 11 and Q is also the answer. Taken alone, the answer is a confirmation, because Q is already held. A gate that looked only at the answer would open Restart. The case expects Main, one "Player id changed: " line and 9 coins, which are Q's.

ConfirmedBeforeTheQuestion is the counterpart. P is reported on frame 11 and again as the answer, so nothing is applied, the coins stay at 5 and Restart opens. Without this case, a gate that sent every check with an early report to Main would pass the others. SwitchedByTheAnswer reports P early and Q at the question, which shows that an early confirmation does not settle the result in advance.

SwitchedThereAndBack reports Q early and P as the answer. The player ends on the profile they started with, but two profiles have been applied and everything has been reloaded twice, so Main is the right destination. SwitchedGoingHome has Main as its pending screen, so the destination cannot distinguish anything; there the useful checks are that the check stays open until its answer and that Q is applied once.

A remembered switch also has to be forgotten. If switchedBeforeAsked_ outlived its check, every later game over would lead to the main menu instead of the restart screen. A separate test therefore runs a check with an early switch to Q, then a second one in which Q is simply confirmed. The second must open Restart, apply nothing and make exactly the calls "hide" and "check".

The desktop build reaches this window through a key, so I add one test that presses F2 during the cover. I assert only the end: local-player-2 is applied once, the change of screen is finished, the menu is Main and the blocker is down. Whether the key pushes its own report or leaves the news to the pending check is probably an internal choice of DesktopSignIn, and the outcome is the same for the player. That is also why the test runs a full kCoverFrames after the key instead of counting to an exact frame.

I leave a sign-out during the cover out of this work. It makes the gate ask the platform again by itself, so the number and order of questions would need their own reasoning. The production code does not change. The summary comment gains the new kind of report, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The profile gate: the input blocker, the order in which a new profile is applied, the checks
-// that screen changes wait for (confirmation, switch, sign-out), the overlay requests, secrets
+// that screen changes wait for (confirmation, switch, sign-out, and a report that comes before
+// the game has asked), the overlay requests, secrets
 // in the log, and the desktop's sign-in keys. Runs over the editor implementation, as on a
 // desktop, with a recording layer to see the calls that reach the SDK.
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr int kCoverFrames = 54;  // the transition's 0.9 s at 60 frames per second
+constexpr int kEarlyFrames = 10;  // into the cover, well before the game asks for the profile
 constexpr Vector2 kCentre{540, 960};
 
 // The editor implementation, recording what reaches it: "check", "show <location>", "hide",
@@ -135,6 +137,22 @@
     gm->StartSequence(gm->GameStateTransitionVelmoraCheck(pending));
     scene.Frames(kCoverFrames + 1);
   }
+  // The platform reports `profile` by itself: the game did not ask, so `calls` gets nothing.
+  // Runs the frame that delivers the report.
+  void PlatformReports(const VelmoraSdk::VelmoraProfile& profile) {
+    VelmoraSdkDummyImpl::EditorCurrentProfile = profile;
+    VelmoraSdkDummyImpl().CheckUserAuth();
+    scene.Frame();
+  }
+  // Starts a profile check and has the platform report `early` while the screen is still being
+  // covered; kEarlyFrames + 1 frames of the cover have then passed.
+  void StartCheckWithReport(States pending, const VelmoraSdk::VelmoraProfile& early) {
+    gm->StartSequence(gm->GameStateTransitionVelmoraCheck(pending));
+    scene.Frames(kEarlyFrames);
+    PlatformReports(early);
+  }
+  // How often the game has asked the platform for the profile.
+  int Asked() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "check")); }
   bool PlayReachable() const { return events.Raycast(kCentre).button == playButton; }
   static void SetSaved(const std::string& profile, const char* key, int value) {
     PlayerPrefs::SetInt(profile + " . " + key, value);
@@ -245,6 +263,63 @@
         CheckCase{"SwitchedAtGameOver", "Q", States::Restart, States::Main, {"hide", "check", "show 2"}}),
     [](const ::testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
 
+struct EarlyCase {
+  const char* name;
+  const char* early;   // the profile the platform reports by itself during the cover
+  const char* answer;  // the profile it reports once the game has asked
+  States pending;
+  States expected;
+  int applied;  // profiles applied from the start of the check
+};
+
+void PrintTo(const EarlyCase& c, std::ostream* os) { *os << c.name; }
+
+class EarlyReportTest : public GateTest, public ::testing::WithParamInterface<EarlyCase> {};
+
+TEST_P(EarlyReportTest, AReportBeforeTheQuestionLeavesTheCheckWaitingForItsAnswer) {
+  const EarlyCase& c = GetParam();
+  SetSaved("P", UserSaveData::kCoinsKey, 5);
+  SetSaved("Q", UserSaveData::kCoinsKey, 9);
+  StartSignedIn(Profile("P"));
+  ASSERT_EQ(GameState::curGameState, States::Main);
+  LogCapture log;
+  calls.clear();
+
+  StartCheckWithReport(c.pending, Profile(c.early));
+  EXPECT_EQ(save->playerID(), c.early) << "a switch is applied at once, whatever the screen does";
+  EXPECT_EQ(analytics.userId(), c.early);
+  EXPECT_EQ(Asked(), 0);
+  EXPECT_TRUE(gm->changingScreen());
+  EXPECT_EQ(GameState::curGameState, States::Main);
+
+  VelmoraSdkDummyImpl::EditorCurrentProfile = Profile(c.answer);
+  scene.Frames(kCoverFrames - kEarlyFrames - 1);
+  EXPECT_EQ(Asked(), 1) << "the early report does not replace the question";
+  EXPECT_TRUE(gm->waitingForVelmora) << "nor does it answer it";
+  EXPECT_EQ(GameState::curGameState, States::Main);
+  scene.Frame();
+
+  EXPECT_EQ(GameState::curGameState, c.expected);
+  EXPECT_FALSE(gm->waitingForVelmora);
+  EXPECT_EQ(Asked(), 1);
+  EXPECT_EQ(save->playerID(), c.answer);
+  EXPECT_EQ(analytics.userId(), c.answer);
+  EXPECT_EQ(save->coins(), std::string(c.answer) == "Q" ? 9 : 5);
+  EXPECT_EQ(log.Count("Player id changed: "), c.applied);
+  EXPECT_FALSE(blocker->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, EarlyReportTest,
+    ::testing::Values(
+        EarlyCase{"ConfirmedBeforeTheQuestion", "P", "P", States::Restart, States::Restart, 0},
+        // The answer only confirms Q, but the saved data changed since the check began.
+        EarlyCase{"SwitchedBeforeTheQuestion", "Q", "Q", States::Restart, States::Main, 1},
+        EarlyCase{"SwitchedThereAndBack", "Q", "P", States::Restart, States::Main, 2},
+        EarlyCase{"SwitchedByTheAnswer", "P", "Q", States::Restart, States::Main, 1},
+        EarlyCase{"SwitchedGoingHome", "Q", "Q", States::Main, States::Main, 1}),
+    [](const ::testing::TestParamInfo<EarlyCase>& p) { return std::string(p.param.name); });
+
 TEST_F(GateTest, ASignOutHoldsTheWaitingCheckBehindTheBlockerUntilAProfileArrives) {
   StartSignedIn(Profile("P"));
   calls.clear();
@@ -281,6 +356,23 @@
   scene.Frames(3);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "show 2"), 1);
   EXPECT_EQ(VelmoraEventSenderImpl::eventQueue().Count(), 0u) << "the retries stop once signed in";
+}
+
+TEST_F(GateTest, ASwitchBeforeTheQuestionCountsForThatCheckOnly) {
+  StartSignedIn(Profile("P"));
+  StartCheckWithReport(States::Restart, Profile("Q"));
+  scene.Frames(kCoverFrames - kEarlyFrames);  // the question and its answer
+  ASSERT_FALSE(gm->waitingForVelmora);
+  ASSERT_EQ(GameState::curGameState, States::Main);
+
+  // The next check finds Q still signed in: a plain confirmation.
+  calls.clear();
+  LogCapture log;
+  RunCheck(States::Restart);
+  EXPECT_FALSE(gm->waitingForVelmora);
+  EXPECT_EQ(GameState::curGameState, States::Restart);
+  EXPECT_EQ(calls, (Calls{"hide", "check"}));
+  EXPECT_EQ(log.Count("Player id changed: "), 0);
 }
 
 TEST_F(GateTest, OverlayRequestsPassOnOnlyChangesAndTheReportsAreKeptApart) {
@@ -402,6 +494,23 @@
   EXPECT_FALSE(blocker->activeSelf());
   scene.Frames(2);
   EXPECT_EQ(VelmoraEventSenderImpl::eventQueue().Count(), 0u);
+}
+
+TEST_F(DesktopSignInTest, TheSwitchKeyDuringTheCoverEndsInTheMainMenuOfTheNewProfile) {
+  DesktopSignIn::SignInAtStart("");
+  StartSignedIn(VelmoraSdkDummyImpl::EditorCurrentProfile);
+  ASSERT_EQ(save->playerID(), "local-player");
+  LogCapture log;
+
+  gm->StartSequence(gm->GameStateTransitionVelmoraCheck(States::Restart));
+  scene.Frames(kEarlyFrames);
+  Press(Key::F2);
+  scene.Frames(kCoverFrames);  // past the question and its answer
+  EXPECT_FALSE(gm->changingScreen());
+  EXPECT_EQ(GameState::curGameState, States::Main) << "not the restart screen of another profile";
+  EXPECT_EQ(save->playerID(), "local-player-2");
+  EXPECT_EQ(log.Count("Player id changed: "), 1);
+  EXPECT_FALSE(blocker->activeSelf());
 }
 
 TEST(DesktopSignIn, ProfilesFromTheCommandLineAndTheEnvironment) {
